The report template fuzzer never gives a report any sort fields, so setting them and sorting the rows by them go unfuzzed, although real reports can be sorted. Input pieces past the template's last named formula are only parsed and then dropped. Please treat them as the report's sort fields, in turn: a reference in braces, with a leading minus sign for descending order. A refused sort field must give its reason. After a load, check that the rows follow the group and the sort fields, as far as their keys hold values of a single kind.

The fuzzer splits its input at zero bytes. Piece 0 is the template text, and the loop in LLVMFuzzerTestOneInput hands piece i to formula i - 1 of the template. When i - 1 reaches formulas.size(), the loop runs CheckFormulaText on the piece and then continues, so a surplus piece never reaches the report. No other statement in this loop or right after it configures sorting. CReportData offers SetSortField with an index, a reference in braces, a direction and an error string, and this fuzzer leaves that whole entry point alone.

That gap matters because sorting is where odd values meet each other. CReportData::CRow carries a keys vector, documented as the group value followed by the sort fields. Without sort fields, those keys hold a group value at most. Comparing dates, numbers, texts and blanks from a deliberately awkward sample table is the kind of work a fuzzer should drive, and a comparison that misbehaves inside a sort can corrupt memory as well as misplace a row.

The surplus pieces are the natural carrier for sort fields. The alternative is a new section in the input, for example a count byte or a second separator, but that would shift the meaning of inputs that already exist. With the surplus pieces, the template text and the formula replacements keep their positions, and an input without surplus pieces is read exactly as before. An input that does have them changes meaning: each surplus piece is now tried as a sort field as well as parsed. That is the requested difference.

The direction needs one bit per field. A leading minus sign is cheap for the mutator to insert or delete, and it cannot be confused with a reference, which starts with a brace. The sign is stripped before the reference goes to SetSortField. CheckFormulaText still receives the whole piece, sign included, and it accepts either a successful parse or a failure with a reason, so the existing check stays intact for every piece.

SetSortField accepts an index of at most one past the last field. I therefore use the number of directions recorded so far as the index, and I record a direction only when the call succeeds. A refused piece takes no place, and the next one is offered at the same index. A refusal must leave a non-empty reason, which is the rule this fuzzer already applies to templates, formulas and loads. A refused field does not stop the run, just as a formula that fails to parse does not stop it today.

The order of the work is right without further care. The table path is set before the loop. All named formulas come before the surplus pieces, so by the time a reference such as {@GroupItem} is offered as a sort field, every replacement text has already been parsed. If SetSortField leaves resolving a reference to the load, which is possible, an unknown name shows up there, and LayOut already demands a reason when Load fails.

Driving the sort without looking at its result would catch crashes only, so I also want an oracle. For each pair of neighbouring rows, the first key whose CReportValue::Compare result is not 0 decides: it must be below 0 for an ascending key and above 0 for a descending one. Group keys count as ascending, because the template format says that records are grouped by the value in its order. The header does not say whether keys still has an entry when the template has no group. I therefore take the group part as the key count minus the number of sort fields, which works in both cases.

This oracle has one trap. Compare orders values of one kind by their own order, but values of different kinds by their texts, and that mixture is not transitive. Take the numbers 9 and 10 and the text "5" in one key: 9 is below 10 as a number, "10" is below "5" as a text, and "5" is below "9". No arrangement of those three rows puts every pair in order, so a strict check could abort on a program that does nothing wrong.

So I check only the leading keys that have one kind across all rows and stop at the first mixed key. The keys before it remain a fair test, because a mixed key further on only decides between rows that tie on the earlier ones. A blank value has the kind Empty, so a column with some blanks counts as mixed as well. That gives up some coverage on columns with blanks, but I prefer it to a check that depends on what text an odd date produces.

As an example, take a template for table send with one detail column and no named formulas, followed by the pieces {STATUS} and -{N_PAGES}. At present, formulas.size() is 0, so both pieces are parsed by CheckFormulaText and skipped, and the report is laid out with no sort fields. With the change, {STATUS} goes to index 0 as ascending and {N_PAGES} goes to index 1 as descending. If two neighbouring rows both have status 2, with page counts 3 and then 1, the first comparison gives 0, the second is above 0, and the pair passes. The same two rows the other way round abort the run.

For a second example, the same template followed by the pieces STATUS and {STATUS} covers a refusal. The first piece has no braces, so SetSortField probably refuses it, and then its reason must not be empty. No direction is recorded, so {STATUS} is still offered at index 0. An empty piece takes the same path as any other and is either accepted or refused with a reason.

LayOut has to learn the directions, since the loaded copy of the report exposes its rows but not its sort fields. It also confirms that every row has the same number of keys and at least one per sort field, which guards the indexing that follows. A load with no rows or a single row has no pair to compare. Seeds worth having would pin down one ascending field, one descending field, a grouped template with a sort field, and a refused piece followed by a valid one. The comment that describes the input format has to mention the new pieces too, because it is the only guide for anyone who writes such seeds.

@@ -1,8 +1,10 @@
-// Fuzzes report templates and their formulas. The bytes up to the first zero are a template's
-// text; every zero-ended piece after it is the new text of the template's next named formula,
-// as the program replaces Title and the group formulas before a report starts. A template that
-// reads and a data set that loads are laid out over a small send-log table, page by page: every
-// failure must come with its reason, and the layout must end.
+// Fuzzes report templates, their formulas and sort fields. The bytes up to the first zero are a
+// template's text; every zero-ended piece after it is the new text of the template's next named
+// formula, as the program replaces Title and the group formulas before a report starts. Pieces
+// past the last named formula are the report's sort fields in turn: a reference in braces, with
+// a minus sign before it for descending order. A template that reads and a data set that loads
+// are laid out over a small send-log table, page by page: every failure must come with its
+// reason, the rows must follow their keys, and the layout must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "reportengine/ReportData.h"
 #include "reportengine/ReportLayout.h"
 #include "reportengine/ReportTemplate.h"
+#include "reportengine/ReportValue.h"
 
 namespace {
 
@@ -58,7 +61,58 @@
         FUZZ_CHECK(formula.GetText() == text);
 }
 
-void LayOut(const CReportData& loaded)
+// Offers the piece as the report's next sort field. ascending holds the direction of each field
+// taken so far; a refused piece takes no place, and the refusal says why.
+void AddSortField(CReportData& report, const std::string& piece, std::vector<bool>& ascending)
+{
+    const bool descending = !piece.empty() && piece[0] == '-';
+    const std::string reference = descending ? piece.substr(1) : piece;
+    std::string reason;
+    if (report.SetSortField(ascending.size(), reference, !descending, reason))
+        ascending.push_back(!descending);
+    else
+        FUZZ_CHECK(!reason.empty());
+}
+
+// How many keys, from the first on, hold values of one kind in all the rows. Values of different
+// kinds compare by their texts, so a key that mixes kinds need not give the rows one order.
+size_t CountUniformKeys(const std::vector<CReportData::CRow>& rows)
+{
+    const size_t count = rows[0].keys.size();
+    for (size_t key = 0; key < count; ++key) {
+        for (const CReportData::CRow& row : rows) {
+            if (row.keys[key].GetKind() != rows[0].keys[key].GetKind())
+                return key;
+        }
+    }
+    return count;
+}
+
+// The rows stand in the order of the group, then of the sort fields in their directions.
+void CheckRowOrder(const std::vector<CReportData::CRow>& rows, const std::vector<bool>& ascending)
+{
+    for (const CReportData::CRow& row : rows) {
+        FUZZ_CHECK(row.keys.size() == rows[0].keys.size());
+        FUZZ_CHECK(row.keys.size() >= ascending.size());
+    }
+    if (rows.size() < 2)
+        return;
+    const size_t uniformKeys = CountUniformKeys(rows);
+    const size_t groupKeys = rows[0].keys.size() - ascending.size();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t key = 0; key < uniformKeys; ++key) {
+            const int order = CReportValue::Compare(rows[i - 1].keys[key], rows[i].keys[key]);
+            if (order == 0)
+                continue;
+            const bool rising = key < groupKeys || ascending[key - groupKeys];
+            FUZZ_CHECK(rising ? order < 0 : order > 0);
+            break;
+        }
+    }
+}
+
+// ascending: the directions of the report's sort fields.
+void LayOut(const CReportData& loaded, const std::vector<bool>& ascending)
 {
     auto data = std::make_shared<CReportData>(loaded);
     std::string error;
@@ -67,6 +121,7 @@
         return;
     }
     FUZZ_CHECK(data->GetRows().size() <= 7);
+    CheckRowOrder(data->GetRows(), ascending);
     CReportLayout layout(data);
     layout.GetTitle();
     CReportPage page;
@@ -96,10 +151,13 @@
     CReportData report(reportTemplate);
     report.SetTablePath(SampleTable());
     auto& formulas = report.GetTemplate().GetFormulas();
+    std::vector<bool> ascending;
     for (size_t i = 1; i < pieces.size(); ++i) {
         CheckFormulaText(pieces[i]);
-        if (i - 1 >= formulas.size())
+        if (i - 1 >= formulas.size()) {
+            AddSortField(report, pieces[i], ascending);
             continue;
+        }
         std::string reason;
         if (!formulas[i - 1].second.Parse(pieces[i], reason))
             FUZZ_CHECK(!reason.empty());
@@ -109,6 +167,6 @@
         if (!report.CheckFormula(formula.first, reason))
             FUZZ_CHECK(!reason.empty());
     }
-    LayOut(report);
+    LayOut(report, ascending);
     return 0;
 }
